The benchmark server for the bridge always connects a page that answers every request immediately with the same tiny JSON object. A benchmark can therefore measure neither many requests waiting on a slow page nor large answers passing through the bridge. Let whoever starts the server choose, on the command line, how many milliseconds the page waits before each answer (`--delay-ms=<n>`) and how many filler bytes the answer carries (`--pad-bytes=<n>`). Started without arguments, it must behave as today. Arguments are ignored today; an unknown or out-of-range one should stop the start with exit status 2 and a message.

The script that `main` gives to the page double is a constant. Each request produces one `pagedouble::Reply` with the request's id, the text `{"success":true,"nodeId":"1:2"}` and an empty third member, which is a delay of zero. `main` takes no parameters, so whoever starts the program has no way to vary this. A real design page takes time to do its work and may return far more than a node id, so the present setup covers only the cheapest case.

Two properties of the answer matter for the bridge. The delay decides how many requests are pending at the same time, and the size decides how much text is parsed, copied and written per request. They are independent of each other, so I want two separate numbers and not a set of named profiles. Both default to zero, and zero has to mean exactly the present answer, because benchmark figures taken without arguments must stay comparable.

The delay needs no new mechanism, since `Reply` already has a `delay` member in milliseconds. `PageDouble` also offers a ready-made `delayed` script, but that one takes only a duration and probably echoes the request's data as the default script does. It would replace the success object by something else, and it leaves no room for a size. Filling the third member of the existing reply is smaller and keeps the answer text under this program's control. Sleeping inside the script would be wrong, because it would probably block the page double's own thread and turn concurrent requests into a queue.

For the size, I add one more member, `pad`, to the answer object and fill it with the letter x. That letter needs no JSON escaping, so the filler does not grow when it is wrapped as the data string of a page message. The member appears only when the requested number is above zero. I build the text once in `pageAnswer` and let the lambda capture it, so that the page double only copies it per request and does not assemble it each time. The bridge probably passes the extra member through untouched, but that is worth checking against the HTTP API and the MCP endpoint.

A request with id 7 shows the effect. Today the script returns a reply with id 7, the 31-byte success object and a delay of 0 ms, whatever is on the command line. With `--delay-ms=20 --pad-bytes=1000`, the reply has id 7, a delay of 20 ms and a text of 1040 bytes: the 31 bytes from before, 9 bytes for the comma, the key, the colon and the quotes, and 1000 filler bytes. With no arguments the new code gives the 31 bytes and 0 ms again.

Wrong input should fail loudly, because a benchmark that silently ignores a mistyped option reports figures for a different setup. I read the number with `std::from_chars` into an `unsigned` and require that it consumes the whole rest of the argument. So `--delay-ms=20ms`, `--delay-ms=` and `--delay-ms=-5` are all refused, as is an unknown option. Today `--delay-ms=abc` has no effect and the server starts normally; afterwards the program names the argument on standard error and returns 2. The bridge's own `ParseConfig` uses the same status for a bad flag. If an option is given twice, the later value wins.

Both numbers need an upper bound. The bridge waits 120 seconds for an answer by default, so a delay near that would measure timeouts and not answers. I allow up to 60000 ms, which leaves ample margin. For the filler I allow 16 MiB, well below the 64 MiB that the HTTP listener accepts as a request body and that its comment relates to the size of a WebSocket message. Both limits are inclusive, so 60000 is accepted and 60001 is refused.

The arguments are read as the first thing in `main`, before the signal handlers and the globals are set up. A refusal then returns without any listener or thread to clean up. I do not use `ParseConfig` for this, because it fills `Cfg` with the service's own settings, and these two numbers describe the page double only. The `ready` line stays where it is, after the script is set, so a runner that waits for it never meets the default script. The comment at the top says that the page answers at once, so it has to describe the two options.

A test should start the program without arguments and compare the answer with the present 31-byte text. It should then use a delay and a filler size together, and check that the answer takes at least that long and that `pad` has the requested length. It should also check status 2, with no `ready` line, for an unknown option, for trailing text after a number and for 60001 as the delay.

@@ -1,10 +1,18 @@
 // The bridge's HTTP API and MCP endpoint as the service runs them (one thread, the page
 // registry, the WebSocket endpoint on the HTTP port), with a page double connected that
-// answers every request at once. Prints "ready <http port> <mcp port>"; runs until SIGTERM.
+// answers every request at once. --delay-ms=<n> makes the page wait before each answer,
+// --pad-bytes=<n> adds that much filler to it.
+// Prints "ready <http port> <mcp port>"; runs until SIGTERM.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "global/config.hpp"
@@ -23,6 +31,45 @@
 volatile std::sig_atomic_t stop = 0;
 void onSignal(int) { stop = 1; }
 
+constexpr unsigned kMaxDelayMs = 60'000;  // well within the bridge's wait for an answer
+constexpr unsigned kMaxPadBytes = 16 * 1024 * 1024;
+
+// How the page double answers; the defaults give the short answer at once.
+struct BenchOptions {
+  unsigned delayMs = 0;
+  unsigned padBytes = 0;
+};
+
+// Reads "<name><number>" with a number up to max; false for any other text.
+bool readOption(std::string_view arg, std::string_view name, unsigned max, unsigned& out) {
+  if (arg.substr(0, name.size()) != name) return false;
+  arg.remove_prefix(name.size());
+  const char* last = arg.data() + arg.size();
+  unsigned v = 0;
+  auto [end, ec] = std::from_chars(arg.data(), last, v);
+  if (ec != std::errc() || end != last || v > max) return false;
+  out = v;
+  return true;
+}
+
+// nullopt, with a line on standard error, when an argument is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    if (readOption(argv[i], "--delay-ms=", kMaxDelayMs, o.delayMs)) continue;
+    if (readOption(argv[i], "--pad-bytes=", kMaxPadBytes, o.padBytes)) continue;
+    std::fprintf(stderr, "bridge_api_server: bad argument %s\n", argv[i]);
+    return std::nullopt;
+  }
+  return o;
+}
+
+std::string pageAnswer(unsigned padBytes) {
+  std::string a = R"({"success":true,"nodeId":"1:2")";
+  if (padBytes > 0) a += R"(,"pad":")" + std::string(padBytes, 'x') + '"';
+  return a + '}';
+}
+
 unsigned short portOf(HttpListener& l) {
   for (;;) {
     std::promise<std::string> p;
@@ -35,7 +82,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto opt = parseOptions(argc, argv);
+  if (!opt) return 2;
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   InitGlobals();
@@ -71,8 +120,9 @@
     std::fprintf(stderr, "bridge_api_server: the page double could not connect\n");
     return 1;
   }
-  page.setScript([](const pagedouble::Frame& f) {
-    return std::vector<pagedouble::Reply>{{f.id, R"({"success":true,"nodeId":"1:2"})", {}}};
+  page.setScript([answer = pageAnswer(opt->padBytes),
+                  delay = std::chrono::milliseconds(opt->delayMs)](const pagedouble::Frame& f) {
+    return std::vector<pagedouble::Reply>{{f.id, answer, delay}};
   });
   std::printf("ready %u %u\n", httpPort, mcpPort);
   std::fflush(stdout);
